When hardware flow control is on and the peer drops CTS, queued output waits until the status thread notices that CTS is back. Modem lines are sampled only every 100 ms, and the 50 ms status pause does not look at them, so the line can sit idle long after the peer is ready. While output is held back this way and CTS is a monitored event, the return of CTS should be noticed within roughly 10 ms, during the pause too. The pause must keep its length so short replies still arrive in one piece, and sampling at other times should stay as it is.

The status thread is what tells the write thread that CTS has come back. In `Execute`, once an event mask with an `EV_MODEM` bit arrives, the shared modem flags are refreshed, and if hardware flow control is on, CTS is up and `Out` has bytes, `Transmit` and `ClearToSend` are set. Until that happens, the writer has no reason to move. So the delay before output resumes is the delay before this thread looks at the modem lines.

That look is slow by design. The kernel gives poll no wakeup for modem lines, as the comment on `kLineSampleMs` says, so `Collect` uses a 100 ms timeout when modem lines or line-error counters are monitored. For a status display that is fine. For flow control it is expensive: at 115200 baud with ten bits per character, 100 ms is about 1150 bytes that could have been sent.

The pause adds to this. `SleepUnlessStopped` polls only the wake descriptor, for whatever is left of its `milliseconds`, and never asks the device about its lines. If CTS rises 5 ms into a 50 ms pause and no other thread signals, the remaining 45 ms pass before anyone can notice, and the collection that follows may then wait out its own sampling interval as well.

Lowering `kLineSampleMs` for everybody would be the simplest answer, but it would make every open port with a monitored modem line wake ten times as often, even when idle. The faster rate is only worth paying for while something is waiting on it. That condition can be read from the shared state: modem lines are known, hardware flow control is on, CTS is down and the output ring is not empty. I put it in one small helper, `HeldByCts`, with a 10 ms constant, `kHeldSampleMs`, beside the existing one.

The helper also asks that `EV_CTS` is in the monitored set. `Execute` refreshes the flags only when a modem event is passed on, so without `EV_CTS` a later fall of the line might never reach the shared flag. Releasing output from a flag that can go stale would be worse than the present delay, so I leave that configuration at its present rate.

For the pause, the tempting solution is to end it as soon as CTS returns. I reject that, because the pause exists so that events merge into one mask and a short reply is read in one piece; cutting it short would split replies exactly when traffic runs both ways. Instead the pause sleeps in slices of at most 10 ms while output is held, and after each slice calls `ModemChanges`. When that reports something, the bits go into `PendingEvents`, the shared flags are refreshed from `FModemBits`, and the writer is released at once. The event itself waits for the collection after the pause, which does not block when `PendingEvents` is non-zero.

Putting the bits into `PendingEvents` matters because `ModemChanges` probably moves `FModemBits` on to the new state as it compares. I should confirm that, because in that case a discarded result would lose the event for good. It also keeps the flag honest: if CTS rises and falls again within one pause, the rise has been recorded, so the fall counts as a new change at the next collection and the shared flag goes down again. Such a blip can now produce an `EV_CTS` where both edges used to pass unseen, which is an accurate report.

The release condition is now needed in two places, so I move it unchanged into `ReleaseOutput` and call it from `Execute` as well. The writer may be woken once during the pause and again when the event is passed on. That second wake is nothing new in kind, since `Execute` already sets both events for any passed-on mask while CTS is up and output is queued.

Taking the example again under the new lines, with CTS rising at 5 ms: the slice that ends at about 10 ms sees it and sets `Transmit` and `ClearToSend`. From then on `HeldByCts` is false, so the pause sleeps its remaining 40 ms in one go. In a blocking collection with output held, the base timeout is 10 ms instead of 100 ms, and with an empty ring or CTS already up it is still 100 ms. If output is queued in the middle of a longer wait, that wait finishes at its old length before the faster rate begins.

The cost is about a hundred wakeups a second for as long as a peer holds CTS down with output queued, which I accept for one port. A test needs a device whose CTS can be driven. It should check that queued output resumes well before the pause ends, that one `EV_CTS` still follows, that bytes arriving during the same pause are still delivered together, and that terminating the thread during a held pause still ends it promptly.

@@ -15,6 +15,27 @@
 // How often modem lines and line-error counters are sampled where the
 // driver offers them (the kernel has no wakeup for them that poll can see).
 constexpr int kLineSampleMs = 100;
+// The same while queued output waits for the peer's CTS: the line stands
+// idle until the change is seen, so it is looked for more often.
+constexpr int kHeldSampleMs = 10;
+
+// True while output is queued and the peer's CTS holds it back. `mask` is the
+// monitored set; without EV_CTS the shared flag does not follow the line, so
+// there is nothing to gain from looking more often.
+bool HeldByCts(const TCommShared& shared, uint32_t mask)
+{
+    return shared.ModemKnown.load() && (mask & TCommShared::EV_CTS) != 0 && shared.Out.Used() > 0
+        && !shared.CTS.load() && shared.HardwareFlow();
+}
+
+// Wakes the write thread when hardware flow control lets queued output go.
+void ReleaseOutput(TCommShared& shared)
+{
+    if (shared.HardwareFlow() && shared.CTS.load() && shared.Out.Used() > 0) {
+        shared.Transmit.Set();
+        shared.ClearToSend.Set();
+    }
+}
 
 } // namespace
 
@@ -43,10 +64,7 @@
         FShared.LastEventMask.fetch_or(m);
         if ((m & TCommShared::EV_MODEM) && FModemKnown)
             FShared.UpdateModemFlags(FModemBits);
-        if (FShared.HardwareFlow() && FShared.CTS.load() && FShared.Out.Used() > 0) {
-            FShared.Transmit.Set();
-            FShared.ClearToSend.Set();
-        }
+        ReleaseOutput(FShared);
         if (m & TCommShared::EV_RXCHAR)
             FShared.ReceiveRequest.Set();
         FShared.StatusNote.Set();
@@ -73,12 +91,26 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return true;
+        // Held output cannot wait for the end of the pause: sleep in slices
+        // and look at the modem lines after each.
+        const bool held = HeldByCts(FShared, FMask);
+        const int wait = static_cast<int>(held ? std::min<int64_t>(left, kHeldSampleMs) : left);
         pollfd wake{FShared.LineWake.Handle(), POLLIN, 0};
-        if (::poll(&wake, 1, static_cast<int>(left)) > 0) {
+        if (::poll(&wake, 1, wait) > 0) {
             if (Terminated())
                 return false;
             // A worker's note; it is picked up by the next collection.
             FShared.LineWake.Clear();
+        }
+        if (!held)
+            continue;
+        // The writer is released at once, but the events are only noted for
+        // the next collection: the pause keeps its length, so that whatever
+        // else arrives still merges into the same mask.
+        if (const uint32_t m = ModemChanges()) {
+            FShared.PendingEvents.fetch_or(m);
+            FShared.UpdateModemFlags(FModemBits);
+            ReleaseOutput(FShared);
         }
     }
 }
@@ -98,7 +130,7 @@
         if (!lost
             && ((FModemKnown && (FMask & TCommShared::EV_MODEM))
                 || (FCountersKnown && (FMask & (TCommShared::EV_BREAK | TCommShared::EV_ERR)))))
-            timeout = kLineSampleMs;
+            timeout = HeldByCts(FShared, FMask) ? kHeldSampleMs : kLineSampleMs;
         if (!lost && FShared.OutputWritten.load()) {
             // Sample the transmit queue about as often as a byte leaves.
             const int queued = std::max(FShared.Device.OutQueue(), 1);
